The queued script call tests leave parts of the queue's contract unchecked. They watch the argument across collections but not the method, although the queue must keep both alive. They do not check that forgetting the queue lets go of what its calls held, or that a call left waiting by a failure keeps its method and argument until the next pass. They also do not show when a call queued by an event runs, what async_load it sees, or that an event behind a failing call still arrives. Please cover these cases, so that a regression there fails a test.

The queue behind Async_QueueScriptCall holds two objects per call here: the method value and the argument. The present lifetime test watches one of them. It creates a struct, stores it in g_watched, makes a weak reference in g_watch, queues the call and collects twice. The method is made inside the Queue helper, whose local handle ends when the helper returns, and nothing watches it.

That omission matters because an object value takes no count in this engine; the collector alone decides whether the object lives. If the queue reported only its arguments to the collector, the struct would survive and the watch on it would be satisfied. The method could already be freed by then, and the call might still appear to work until its memory was reused. A direct check on the method is more dependable than waiting for a crash.

So I want a second weak reference, on the method. Queue cannot provide it, because it takes a function and an argument and keeps the method to itself. I add a helper, QueueWatched, which creates the method and the struct, watches both and queues the call. Both handles end with the helper, so the test no longer needs its inner scope to give up its own hold on the struct.

The watch on the argument stays in the globals, because RecordCall is a plain function without access to the fixture and compares args[0] with the target of g_watch. The method is checked only from test bodies, so its pointer and its weak reference can be fixture members. They start as null for each test and need no extra reset in TearDown. Making them globals as well would only add state to clear.

In the lifetime test, both weak references must still name their objects after two full collections. I keep these checks as ASSERT_EQ, since running a call whose method or argument is gone would be pointless and possibly harmful. After the pass, one more full collection must clear both references. The test name mentions only the argument today, so I rename it to cover the method too; anyone who filters by the old name has to adjust the filter.

The check that both objects are gone is needed after a normal run, after a forget, and after a waiting call finally runs. I put it in ExpectLetGo, which collects first and then compares both targets with null. Its parameter goes into the failure message, so the output names the situation and says whether the argument or the method was kept.

Forgetting is the second weak spot. The present test queues the text "never", forgets, sees a count of 0, and processes a pass that records nothing. That proves the call does not run, but it says nothing about the objects the call held. A queue that reset its count while still rooting its old entries would satisfy those checks. I therefore queue a watched call beside the text one and expect its method and struct to be collectable afterwards. The existing checks stay as they are.

The third gap concerns events. Async.h says that the pass runs queued script calls before it completes requests, and that async_load reads -1 outside an event. A call queued by an event's script therefore arrives after the calls of that pass have run, and it has to wait for the next pass. By then the event's map has been destroyed, so the call must not see that map as async_load.

To observe this, CallSeen needs the map that was current during the call. I add asyncMap and fill it in RecordCall from Async_CurrentMap, which is documented as the map behind async_load. The fixture's AsyncLoad would read the same thing through the built-in variable, but it also carries expectations of its own about the value's kind. Those belong to tests of the variable, and the plain accessor is enough here.

For a concrete case, take one system event whose script queues RecordCall with "from event". After the first pass, mapDuringEvent equals the map I created, calls_ is empty, Async_QueuedScriptCallCount() is 1 and the map no longer exists. After the second pass there is one record, with the argument "from event" in quotes and an asyncMap of -1. Under the present lines, RecordCall stores only self, other, the argument text and a flag, so a stale map would leave no trace in the record.

The failure test also stops short. It queues 1.0, the failing call and 3.0. After the error it finds one record and one waiting call, and the next pass records "3". If a system event is queued as well, the error leaves the pass before any request is completed, so Numbers() must be empty at that point. After the second pass it must hold exactly the number 75. This shows that the failure delays the event without losing it or delivering it twice.

A failure also leaves calls waiting between passes, and a collection can happen in that gap. I add a case with a failing call followed by a watched one. After the error the count is 1, a full collection must leave both watched objects in place, and the next pass must record a live struct. This is distinct from the ordinary lifetime test, because here the list has already been partly consumed and an exception has passed through it.

I considered collecting from inside a running call too, but that tests what the caller of a method keeps alive during the call, which is a different question from what the queue holds. I also stay away from methods bound to a struct: Async.h promises the global object as self and other, and it does not spell out how a bound self interacts with that. The new expectations rest on the documented order of the pass and on the checks already here.

The comments have to follow. On lifetimes and failures the opening description mentions only the argument's survival and the calls after a failing one, so it needs the method, forgetting, the delayed event and calls queued from events. The summary above CallSeen lists what the tests cover and needs the same widening. Nothing outside the tests changes: the queue is expected to satisfy all of this already, and the new cases are there to notice if it stops doing so.

@@ -1,7 +1,8 @@
 // Queued script calls: run first in the next pass with the global object as
 // self and other, results released, the list empty afterwards; a queued
-// argument nothing else holds survives collections until its call has run;
-// a failing call does not take the calls after it along.
+// method and argument nothing else holds survive collections until their call
+// has run or is forgotten; a failing call does not take the calls and events
+// after it along; a call queued by an event waits for the next pass.
 #include <string>
 #include <vector>
 
@@ -21,11 +22,12 @@
 // Queues native functions as script calls, runs them with Async_ProcessRequests and checks what
 // each call saw. The callbacks are plain functions without a fixture pointer, so they reach the
 // running test through globals: g_calls points at the fixture's calls_ from SetUp to TearDown, and
-// RecordCall appends to it. The tests cover order and queueing during a pass, the lifetime of
-// arguments, a failing call and forgetting the queue.
+// RecordCall appends to it. The tests cover order and queueing during a pass, calls queued by an
+// event, the lifetime of methods and arguments, a failing call and forgetting the queue.
 struct CallSeen {
   CInstance* self;
   CInstance* other;
+  int32_t asyncMap;  // the map behind async_load while the call ran
   std::string argument;
   bool argumentIsLiveStruct;
 };
@@ -37,7 +39,7 @@
 // Records the call and returns a new string, which the pass must release (a
 // leak shows in the sanitizer build).
 RValue* RecordCall(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** args) {
-  CallSeen seen{self, other, "", false};
+  CallSeen seen{self, other, Async_CurrentMap(), "", false};
   if (argc > 0) {
     if (RValue_Kind(args[0]) == VALUE_OBJECT) {
       // Stays false in tests that set no watch. The address is compared with the weak reference's
@@ -87,7 +89,27 @@
     CValue method = CValue::Method(fn, nullptr);
     Async_QueueScriptCall(&method.v, &argument.v);
   }
+  // Queues fn with a new struct and watches the method and the struct. Both handles end with this
+  // function, leaving the queued call as the only holder of either object.
+  void QueueWatched(ScriptFunction fn) {
+    CValue method = CValue::Method(fn, nullptr);
+    method_ = method.Obj();
+    methodWatch_ = Watch(method_);
+    CValue argument = CValue::NewStruct();
+    g_watched = argument.Obj();
+    g_watch = Watch(g_watched);
+    Async_QueueScriptCall(&method.v, &argument.v);
+  }
+  // Runs a full collection, then expects both watched objects to be gone.
+  void ExpectLetGo(const char* when) {
+    GC_Collect(4);
+    EXPECT_EQ(g_watch->Target(), nullptr) << "the argument is let go " << when;
+    EXPECT_EQ(methodWatch_->Target(), nullptr) << "the method is let go " << when;
+  }
   std::vector<CallSeen> calls_;
+  // The method of QueueWatched; its argument is in g_watched, where RecordCall can reach it.
+  ZqrObjectBase* method_ = nullptr;
+  CWeakRef* methodWatch_ = nullptr;
 };
 
 TEST_F(AsyncCallsTest, CallsRunFirstWithTheGlobalObjectAndLeaveTheListEmpty) {
@@ -120,48 +142,80 @@
   EXPECT_EQ(calls_.size(), 4u) << "each call runs once";
 }
 
-TEST_F(AsyncCallsTest, QueuedArgumentSurvivesCollectionsUntilItsCallRuns) {
-  {
-    // The inner scope ends the test's own handle, leaving the queued call as the struct's only
-    // holder.
-    CValue argument = CValue::NewStruct();
-    g_watched = argument.Obj();
-    g_watch = Watch(g_watched);
-    Queue(&RecordCall, argument);
-  }
+TEST_F(AsyncCallsTest, QueuedMethodAndArgumentSurviveCollectionsUntilTheirCallRuns) {
+  QueueWatched(&RecordCall);
   GC_Collect(4);
   GC_Collect(4);
-  ASSERT_EQ(g_watch->Target(), g_watched) << "held by the queued call";
+  ASSERT_EQ(g_watch->Target(), g_watched) << "argument held by the queued call";
+  ASSERT_EQ(methodWatch_->Target(), method_) << "method held by the queued call";
   Async_ProcessRequests();
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_TRUE(calls_[0].argumentIsLiveStruct);
-  // The log kept only text and a flag, so nothing in the test holds the struct any more.
-  GC_Collect(4);
-  EXPECT_EQ(g_watch->Target(), nullptr) << "let go once the call has run";
+  // The log kept neither the struct nor the method, so nothing in the test holds them any more.
+  ExpectLetGo("once the call has run");
 }
 
 TEST_F(AsyncCallsTest, FailingCallIsDroppedAndTheRestRunNextPass) {
   Queue(&RecordCall, CValue(1.0));
   Queue(&Fail, CValue());
   Queue(&RecordCall, CValue(3.0));
+  Async_QueueEvent(NewMap(0), ASYNC_EVENT_SYSTEM);
   EXPECT_EQ(MessageOf([] { Async_ProcessRequests(); }), "callback failed");
   // The error leaves the pass at the second call: the first is recorded, the failing one is
-  // already off the list, and the third still waits.
+  // already off the list, and the third still waits, as does the event.
   EXPECT_EQ(calls_.size(), 1u);
   EXPECT_EQ(Async_QueuedScriptCallCount(), 1);
+  EXPECT_TRUE(Numbers().empty()) << "the requests come after the calls";
   Async_ProcessRequests();
   ASSERT_EQ(calls_.size(), 2u);
   EXPECT_EQ(calls_[1].argument, "3");
+  EXPECT_EQ(Numbers(), std::vector<int32_t>{ASYNC_EVENT_SYSTEM}) << "delayed, not lost";
   EXPECT_EQ(Async_QueuedScriptCallCount(), 0);
+}
+
+TEST_F(AsyncCallsTest, CallLeftWaitingByAFailureKeepsItsMethodAndArgument) {
+  Queue(&Fail, CValue());
+  QueueWatched(&RecordCall);
+  EXPECT_EQ(MessageOf([] { Async_ProcessRequests(); }), "callback failed");
+  ASSERT_EQ(Async_QueuedScriptCallCount(), 1);
+  GC_Collect(4);
+  ASSERT_EQ(g_watch->Target(), g_watched) << "argument held between the passes";
+  ASSERT_EQ(methodWatch_->Target(), method_) << "method held between the passes";
+  Async_ProcessRequests();
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_TRUE(calls_[0].argumentIsLiveStruct);
+  ExpectLetGo("once the waiting call has run");
+}
+
+TEST_F(AsyncCallsTest, CallQueuedByAnEventRunsInTheNextPassWithoutItsMap) {
+  const int32_t map = NewMap(0);
+  Async_QueueEvent(map, ASYNC_EVENT_SYSTEM);
+  int32_t mapDuringEvent = -1;
+  TheLog().scripts[ASYNC_EVENT_SYSTEM] = [&] {
+    mapDuringEvent = Async_CurrentMap();
+    Queue(&RecordCall, CValue("from event"));
+  };
+  Async_ProcessRequests();
+  EXPECT_EQ(mapDuringEvent, map);
+  EXPECT_TRUE(calls_.empty()) << "this pass is already past its calls";
+  EXPECT_EQ(Async_QueuedScriptCallCount(), 1);
+  EXPECT_FALSE(MapExists(map));
+
+  Async_ProcessRequests();
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].argument, "\"from event\"");
+  EXPECT_EQ(calls_[0].asyncMap, -1) << "async_load belongs to events alone";
 }
 
 TEST_F(AsyncCallsTest, ForgettingDropsQueuedCalls) {
   Queue(&RecordCall, CValue("never"));
-  // Processing afterwards shows that the call is really gone, not merely left out of the count.
+  QueueWatched(&RecordCall);
+  // Processing afterwards shows that the calls are really gone, not merely left out of the count.
   Async_ForgetRequests();
   EXPECT_EQ(Async_QueuedScriptCallCount(), 0);
   Async_ProcessRequests();
   EXPECT_TRUE(calls_.empty());
+  ExpectLetGo("once the call is forgotten");
 }
 
 }  // namespace
